The Show Desktop button only knows the click: nothing happens until the button is released, and getting the windows back takes a second click. Someone who just wants to glance at the desktop has to click twice. Holding the left button on it for about 0.7 seconds should show the desktop, and letting go, wherever the pointer is by then, should bring the windows back. The button should look pushed, and report itself pushed, for the whole glance. Shorter clicks must work as they do now. A glance must also end if the hold is interrupted or the band is destroyed.

At present the button has one way to act on the mouse. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK call held_.Press, WM_MOUSEMOVE calls held_.Move, and WM_LBUTTONUP calls Toggle when held_.Release accepts the release. How long the button was down plays no part. A press of 200 ms and a press of 1500 ms both end in a single Toggle at the release, and the windows stay away until another click.

A glance at the desktop is a natural use of this button, and a hold expresses it well, because the release says exactly when the user is finished. Toggle already does the needed work in both directions: it posts WM_HOTKEY with MOD_WIN and 'D' to the desktop window, and the same command sent again brings the windows back. So a glance is two calls to Toggle, one when the hold has lasted long enough and one when it ends. I need no new agreement with the desktop, only a sense of time and a flag that says a peek is on.

For the time I use a window timer on the button itself. Comparing the message times of the press and the release would not do, because the desktop has to appear while the button is still down and no mouse message need arrive in between. The timer is one-shot in effect: the WM_TIMER handler kills it first, then checks that held_.Pushed still holds and that no peek is running. If SetTimer fails, no peek ever starts and the release is an ordinary click, which is a harmless fallback.

I choose 700 ms as the delay. It should be long enough that a deliberate but unhurried click stays a click, and short enough that holding does not feel broken. It does change one thing for a slow clicker: a press held on the button beyond that time no longer leaves the desktop shown after the release. That follows directly from giving the hold a meaning, so I accept it.

Two examples show the difference. With a press at 0 ms and a release over the button at 200 ms, the present lines post one WM_HOTKEY at 200 ms, and the new lines do the same, since the timer is killed before it is due. With a release at 1500 ms, the present lines post one message at 1500 ms. The new lines post one at about 700 ms and a second one at 1500 ms, both with lParam 0x00440008, so the windows are back after the release.

Time should count only while the pointer is on the button. In WM_MOUSEMOVE I therefore compare held_.Pushed before and after held_.Move: leaving kills the timer, and coming back starts a full new wait. If the pointer leaves at 300 ms, returns at 500 ms and the release comes over the button at 1000 ms, only 500 ms have passed since the return, so this is still a click. Without the kill and the new wait, a user who slides off to cancel a press and happens to be back at the wrong moment would get a peek that nobody asked for.

Once the peek is on, the position of the pointer no longer matters. The user may well move towards the desktop while looking at it, and a release anywhere must restore the windows. A release that held_.Release refuses therefore still has to end the peek. For the same reason the decision cannot hang on the result of Release alone.

The order inside WM_LBUTTONUP needs care. Release probably gives the mouse capture back, and that sends WM_CAPTURECHANGED to the same window before Release returns. If the peek were examined after that call, the nested message would already have ended it. The outer handler would then see no peek, might find an accepted release, and would call Toggle once more, which would send the windows away again. So EndHold runs first, its answer is kept in a local, and Release is still always called so that held_ gets to finish its own state. The nested WM_CAPTURECHANGED then finds nothing left to end.

WM_CAPTURECHANGED on its own means that no release will follow. Today that simply drops the hold, which is right when nothing has happened yet. During a peek it would leave the windows away with nothing to bring them back, so this case calls EndHold too. The press has the mirror-image concern: the wait starts after held_.Press, so that any capture message caused by taking the mouse cannot kill a timer that was only just set.

The band's WM_DESTROY is the other way a hold can end early. The parent gets that message while the button still exists, as the comment there says, so I can end the peek just before button_ is set to null. A check for a null button_ is needed, because KillTimer with a null window would address a timer of the thread instead of one of the button's. Toggle already copes with a missing desktop window, so destroying the band while the shell closes is safe.

The look has to follow the same rule. Paint and BM_GETSTATE both ask held_.Pushed, which turns false when the pointer slides off. During a peek that would show a raised button while the hold is still in force. I put the question into one small helper, LooksPushed, which also answers true while peeking_ is set, and both places use it. When a peek ends with the pointer already off the button, held_ may see no change worth redrawing, so EndHold invalidates the window itself.

One limit remains, because the command is a toggle and the button does not know the desktop's state. If the desktop is already shown when the hold starts, the hold brings the windows back for its duration and the release hides them again. I find that consistent with the click, which also just flips whatever is there. It should also be checked on a running shell that the desktop's own command does not take the capture away from the button, since that would end the peek as soon as it began.

Tests can pin this down by counting the WM_HOTKEY messages that arrive at the desktop window. A short press and release gives one, a hold past 700 ms gives one before the release and a second after it, and that also holds when the release comes off the button. A WM_CAPTURECHANGED during a peek gives the second message, and a later WM_LBUTTONUP adds none. BM_GETSTATE should answer BST_PUSHED during the whole peek and 0 after it, and BM_CLICK should still give exactly one message.

@@ -1,6 +1,7 @@
 // Show Desktop (index 6): a narrow button at the end of the bar that does
 // what Win+D does: every window minimized, and a second click brings them
-// back as they were.
+// back as they were. Held down for a moment, the button shows the desktop
+// only until it is let go (a peek), and then the windows come back.
 #include <new>
 
 #include "moskin/chrome.h"
@@ -17,8 +18,14 @@
 const int kWidth = 14;
 const int kMinHeight = 24;
 
+// The button's timer, and the milliseconds a press stays on the button before it is a peek.
+const UINT_PTR kPeekTimer = 1;
+const UINT kPeekDelay = 700;
+
 // The band window holds a single child, button_, which Arrange stretches over the whole client
-// area. The mouse messages go through held_, and only a release it accepts leads to Toggle.
+// area. The mouse messages go through held_, and a release it accepts leads to Toggle. A press
+// that stays on the button for kPeekDelay leads to Toggle twice instead: when that time is up,
+// and when the hold ends, wherever the pointer is by then.
 class ShowDesktop final : public ButtonBand {
 public:
     ShowDesktop() : ButtonBand(kText) {}
@@ -47,6 +54,8 @@
     }
     LRESULT OnBandMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) {
+            // No release will reach a button that is going, so a peek ends here.
+            if (button_ != nullptr) EndHold(button_);
             // A parent gets WM_DESTROY before its children go, so the handle is dropped while it
             // is about to become invalid.
             button_ = nullptr;
@@ -66,17 +75,42 @@
         // high word. Posted, so the button does not wait for the desktop to finish.
         if (desktop != nullptr) PostMessageA(desktop, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'D'));
     }
+    // The pointer is on the held button from now on: a peek follows unless the hold ends or the
+    // pointer leaves first. Without a timer the press simply stays a click.
+    void WaitForPeek(HWND window) { SetTimer(window, kPeekTimer, kPeekDelay, nullptr); }
+    // The wait is over: the desktop shows until EndHold.
+    void StartPeek(HWND window) {
+        // A timer repeats until it is killed, and one peek is enough for a hold.
+        KillTimer(window, kPeekTimer);
+        if (peeking_ || !held_.Pushed(window)) return;
+        peeking_ = true;
+        Toggle();
+    }
+    // Ends the wait or the peek; true when it was a peek, whose windows are then brought back.
+    bool EndHold(HWND window) {
+        KillTimer(window, kPeekTimer);
+        if (!peeking_) return false;
+        peeking_ = false;
+        // With the pointer already off the button, held_ may see nothing to redraw.
+        InvalidateRect(window, nullptr, FALSE);
+        Toggle();
+        return true;
+    }
+    // A peek keeps the button down even while the pointer is elsewhere.
+    bool LooksPushed(HWND window) const { return peeking_ || held_.Pushed(window); }
     void Paint(HWND window) {
         BufferedPaint paint(window);
         HDC dc = paint.Dc();
         if (dc == nullptr) return;
         RECT area = paint.Client();
         DrawFrameControl(dc, &area, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (held_.Pushed(window) ? DFCS_PUSHED : 0));
+                         DFCS_BUTTONPUSH | (LooksPushed(window) ? DFCS_PUSHED : 0));
     }
 
     HWND button_ = nullptr;
     HeldButton held_;
+    // The desktop is shown for the hold in progress, whose end toggles it back.
+    bool peeking_ = false;
 };
 
 LRESULT ShowDesktop::OnButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,15 +119,29 @@
     // Where a quick second press arrives as a double click, it counts as a press like the first.
     case WM_LBUTTONDBLCLK:
         held_.Press(window);
+        // After Press, so that a capture message it causes does not end the wait.
+        WaitForPeek(window);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        bool wasPushed = held_.Pushed(window);
         held_.Move(window, lParam);
+        bool isPushed = held_.Pushed(window);
+        // Only time spent on the button counts, and coming back to it starts the wait anew.
+        if (isPushed && !wasPushed) WaitForPeek(window);
+        if (!isPushed && wasPushed) KillTimer(window, kPeekTimer);
         return 0;
-    case WM_LBUTTONUP:
-        if (held_.Release(window)) Toggle();
+    }
+    case WM_LBUTTONUP: {
+        // Before Release: a WM_CAPTURECHANGED sent from within it would end the peek unseen, and
+        // the release would then count as a click as well.
+        bool peeked = EndHold(window);
+        if (held_.Release(window) && !peeked) Toggle();
         return 0;
-    // Losing the capture ends the hold without a toggle, since no release will follow here.
+    }
+    // Losing the capture ends the hold without a click, since no release will follow here; the
+    // windows of a peek come back.
     case WM_CAPTURECHANGED:
+        EndHold(window);
         held_.Lose(window);
         return 0;
     // A click sent by a program has no press or release, so it toggles directly.
@@ -101,7 +149,11 @@
         Toggle();
         return 0;
     case BM_GETSTATE:
-        return held_.Pushed(window) ? BST_PUSHED : 0;
+        return LooksPushed(window) ? BST_PUSHED : 0;
+    case WM_TIMER:
+        if (wParam != kPeekTimer) break;
+        StartPeek(window);
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
